Picking several files in the Insert Image dialog leaves the preview useless. The window does not widen for them, and if one picture was previewed before, it stays on display although it may not be among the chosen files. With the preview box ticked, choosing several files should uncover the preview and show them together as small pictures in their own proportions. Files that cannot be drawn should appear by name, and a long selection should show the first few plus a count of the rest. The size boxes stay at "[n/a]", and an old preview must not outlive a switch between one file and several.

The preview works for one file and ignores list mode. In BitBtn2Click the preview step runs only when CheckBox1 is ticked and namedFileExists() returns true, and namedFileExists() looks at nothing but the text of ImageEditBox. After a browse with several files that text is the label "[Multiple Images]", which is not the name of any chosen file. The check therefore fails in practice, and neither widen() nor loadPreview() runs.

The second effect is worse than a missing preview. Neither enterSeveralFiles nor leaveSeveralFiles touches Image1, so whatever pixmap it had stays there. Suppose the user browses to one photo, sees it, and then browses again and picks three others. The window is already wide, the name box says "[Multiple Images]", and the pane still shows the first photo, which looks like a statement about the new selection.

The names needed for a proper preview are already at hand. enterSeveralFiles fills Memo1 with one entry per file, and pathOnDisk turns a relative name into a path in the document's folder. So list mode needs no new state: the existence check and the preview can both read Memo1 when severalFiles_ is set.

I put the decision into namedFileExists() and loadPreview() rather than into BitBtn2Click. Whatever asks those two functions then gets list mode without a branch of its own, and the condition in BitBtn2Click stays as it is. I expect the handler that ticks the preview box to follow the same pair, so ticking it again in list mode should bring the sheet back. In list mode one existing file among the names is enough to count, because the rest can still be represented by their names.

For the drawing I considered showing only the first picture, which would be a very small change. It would leave the user unable to tell a selection of two from a selection of twenty, and it would look exactly like single-file mode. A sheet of small pictures answers the question the user actually has, namely which files were picked. Stepping through the pictures by clicking would need a stored position, and the class has no member for one.

The sheet is a pixmap of exactly kPreviewSize, so the label has nothing to stretch and the proportions drawn into it survive. The grid is the smallest square number of columns that holds the cells, with only as many rows as needed. Two files give two columns and one row, three or four give two by two, and five to nine give three columns.

Decoding takes place in the slot, so a selection of a hundred camera pictures must not mean a hundred decodes. I cap the grid at nine cells. When there are more files than cells, the last cell shows the number of files that have no cell of their own. Each full picture is scaled and released before the next one is read, so at most one decoded image is in memory at a time.

Take three existing JPEG files, the first of them 4000 by 3000 pixels. Today namedFileExists() tests "[Multiple Images]", returns false, and the pane is left alone. With the new lines the check finds the listed files, the window widens, and the sheet has cells of 104 by 80 pixels with a gap of 3 between them. The first picture is drawn at 104 by 78, centred in its cell.

Take twelve files as the second example. Today the result is the same as for three: no widening and no new preview. With the new lines the grid is three by three with cells of 68 by 52 pixels, the first eight files get a cell each, and the ninth cell reads "+4".

Some files cannot be drawn, and GIF is the obvious case, since the decoder treats it as a kind it cannot read. Leaving such a cell blank would look like a fault, so it gets a thin frame and the file's name, shortened in the middle when it is too wide. A name whose file is missing gets the same treatment. Small pictures such as icons keep their own size instead of being blown up to fill the cell.

Errors need some care, because decodePictureFile raises an error for a file that cannot be opened. One such file should not cost the user the whole sheet, and tests call BitBtn2Click directly, so an error there would reach them unguarded. I check isFile() and isReadable() before decoding and fall back to the name. A file that vanishes between the check and the read can still raise the error, just as a single file can.

The size boxes must not change in list mode. loadPreview() writes the detected size into Edit1 and Edit2 for a single picture, and that would overwrite the "[n/a]" that enterSeveralFiles puts there. The list branch therefore returns before any of that code. Switching modes also clears Image1 in both directions, so an old picture or sheet disappears even when the preview box is unticked or none of the new names leads to a file.

Two consequences are worth knowing. The preview step in BitBtn2Click also runs after a cancelled browse, so cancelling in list mode draws the same sheet again; that matches what already happens with a single file, and the cap keeps it affordable. Also, the sheet looks files up by the names in Memo1, which may already be shortened, so it shows what those names lead to from the document's folder. If shortening ever produced a name that leads nowhere, the cell would show the name instead of a picture.

A test should script a browse that returns two real bitmap files and check that the dialog widens, that Image1 has a pixmap of the preview's size, and that Edit1 and Edit2 still read "[n/a]". A second should preview one file, then choose several names that do not exist, and check that the pixmap is gone and the width is unchanged by that browse. A third should go from several files back to one and check that the size boxes receive that picture's size. A selection that mixes a bitmap with a GIF should complete without an error.

@@ -4,7 +4,8 @@
  * PendingMarkup. Typing a name, browsing and ticking the preview box lead to the same steps: widen
  * the window to uncover the preview, decode the picture for the preview and its size, then
  * optionally shorten the name against the document's folder. severalFiles_ and Memo1 switch the
- * dialog between one name in the box and a list of names with the size boxes locked.
+ * dialog between one name in the box and a list of names with the size boxes locked; for a list
+ * the preview is a sheet of small pictures and no size is filled in.
  * pictureFileMarkup builds the same markup for a picture file without the dialog.
  */
 #include "wizards/insert_image_dialog.h"
@@ -27,9 +28,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kNarrowWidth = 359; // inside width: the preview pane lies beyond it
@@ -51,6 +58,79 @@
 }
 const QString kMultipleImages = QStringLiteral("[Multiple Images]");
 const QString kNotApplicable = QStringLiteral("[n/a]");
+
+// The preview of several files is a sheet of at most this many cells, so that a long selection
+// does not mean decoding every picture in it.
+constexpr int kMaxSheetCells = 9;
+constexpr int kSheetGap = 3; // pixels around and between the cells
+
+// Draws one picture centred in its cell, in its own proportions and never enlarged. Returns
+// false, with nothing drawn, for a file that is missing or cannot be shown.
+bool drawSheetPicture(QPainter& painter, const QRect& cell, const QString& path)
+{
+    // Checked first because decoding raises an error for a file that cannot be opened, and one
+    // such file should not cost the whole sheet.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    const DecodedPicture picture = decodePictureFile(path);
+    if (!picture.ok())
+        return false;
+    QSize size = picture.image.size();
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size.scale(cell.size(), Qt::KeepAspectRatio);
+    // A very long and thin picture still gets a line of pixels.
+    size = size.expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(cell.center());
+    painter.drawImage(target.topLeft(), picture.image.scaled(size, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation));
+    return true;
+}
+
+// Stands in for a picture that cannot be shown: a frame with the file's name.
+void drawSheetName(QPainter& painter, const QRect& cell, const QString& path)
+{
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    const QRect inside = cell.adjusted(2, 2, -2, -2);
+    painter.drawText(inside, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(fileNamePart(path), Qt::ElideMiddle,
+                                                      inside.width()));
+}
+
+// The preview for several files, exactly as large as the preview pane. `paths` is not empty.
+QPixmap previewSheet(const QStringList& paths, const QPalette& palette, const QFont& font)
+{
+    const int count = static_cast<int>(paths.size());
+    const int cells = std::min(count, kMaxSheetCells);
+    // With more files than cells, the last cell tells how many files are not shown.
+    const int shown = count > cells ? cells - 1 : cells;
+    // The smallest square grid that holds the cells, without its empty rows.
+    int columns = 1;
+    while (columns * columns < cells)
+        ++columns;
+    const int rows = (cells + columns - 1) / columns;
+    const QSize cellSize((kPreviewSize.width() - kSheetGap * (columns + 1)) / columns,
+                         (kPreviewSize.height() - kSheetGap * (rows + 1)) / rows);
+
+    QPixmap sheet(kPreviewSize);
+    sheet.fill(palette.color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::WindowText));
+    for (int i = 0; i < cells; ++i) {
+        const QPoint corner(kSheetGap + (i % columns) * (cellSize.width() + kSheetGap),
+                            kSheetGap + (i / columns) * (cellSize.height() + kSheetGap));
+        const QRect cell(corner, cellSize);
+        if (i == shown)
+            painter.drawText(cell, Qt::AlignCenter, QStringLiteral("+%1").arg(count - shown));
+        else if (!drawSheetPicture(painter, cell, paths.at(i)))
+            drawSheetName(painter, cell, paths.at(i));
+    }
+    // Ended here because the pixmap must not be handed out while it is being painted on.
+    painter.end();
+    return sheet;
+}
 } // namespace
 
 TInsImg::TInsImg(const QString& documentFileName, QWidget* parent)
@@ -271,7 +351,8 @@
     } else if (answer.files.size() > 1) {
         enterSeveralFiles(answer.files);
     }
-    // Runs after any answer, empty or not, on whatever the box now holds.
+    // Runs after any answer, empty or not, on the name in the box or, in list mode, on the
+    // listed names.
     if (CheckBox1->isChecked() && namedFileExists()) {
         widen();
         loadPreview();
@@ -329,13 +410,27 @@
 
 bool TInsImg::namedFileExists() const
 {
-    const QString name = ImageEditBox->text();
     // Only a regular file counts; a folder's name does not.
-    return !name.isEmpty() && QFileInfo(pathOnDisk(name)).isFile();
+    const auto isFileOnDisk = [this](const QString& name) {
+        return !name.isEmpty() && QFileInfo(pathOnDisk(name)).isFile();
+    };
+    // In list mode the box holds only a label, so the listed names are looked up instead. One
+    // existing file is enough: the sheet shows the others by name.
+    if (severalFiles_)
+        return std::any_of(Memo1.cbegin(), Memo1.cend(), isFileOnDisk);
+    return isFileOnDisk(ImageEditBox->text());
 }
 
 void TInsImg::loadPreview()
 {
+    if (severalFiles_) {
+        QStringList paths;
+        for (const QString& name : std::as_const(Memo1))
+            paths.append(pathOnDisk(name));
+        Image1->setPixmap(previewSheet(paths, Image1->palette(), Image1->font()));
+        // The pictures differ in size, so the locked size boxes keep their "[n/a]".
+        return;
+    }
     const DecodedPicture picture = decodePictureFile(pathOnDisk(ImageEditBox->text()));
     if (picture.ok()) {
         // Kept at the pane's size: a camera picture would otherwise sit in memory in full.
@@ -403,6 +498,8 @@
     Edit2->setEnabled(false);
     Label8->setVisible(false);
     CheckBox2->setVisible(true);
+    // What was previewed before need not be among the new files.
+    Image1->clear();
     // Each name is shortened as a single one would be, so the tags come out relative too.
     Memo1.clear();
     for (const QString& file : files) {
@@ -419,6 +516,8 @@
         return;
     severalFiles_ = false;
     Memo1.clear();
+    // The sheet belongs to the list and goes with it.
+    Image1->clear();
     ImageEditBox->setEnabled(true);
     // The size boxes lose their "[n/a]" and become editable again.
     for (QLineEdit* box : {Edit1, Edit2}) {
